In the truth table, a heading or value wider than its column is simply clipped at the cell's edge, in the middle of a letter. Nothing shows that text is missing, and nowhere in the table can the whole text be read, so two long headings with the same beginning may look alike. A text that does not fit should show that it has been shortened, as long as at least its first character still has room. Hovering over such a cell, in the title row or a value row, should show the full text. Texts that fit, and the column widths, should stay as they are.

Both kinds of cell draw their text through paintCellText. It takes the cell without its lines, moves in by zoomed(2, zoom) at the left and right, and calls drawText with Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, drawText clips to the rectangle it is given. A text wider than that rectangle therefore stops wherever the rectangle ends, usually partway through a glyph.

Nothing makes up for the clipping. Neither TitleRow nor CellPainter does anything about a tooltip event, and neither compares the width of the text with the width of the cell. A reader cannot tell a clipped heading from a short one, and has no way to get at the rest.

I know that the columns of this table share the client width equally, with the last taking the remainder. That is documented behaviour of the class, so widening a column to fit its text is not the answer. It would also only move the problem to the neighbouring columns. Shrinking the font for long texts would make rows of the same table look different. The widths and the font therefore stay, and the cell has to say that it is showing only a part.

The usual answer is an ellipsis plus a tooltip. QFontMetrics::elidedText gives the first half: it returns the text unchanged if it fits a given width, and otherwise a shortened text ending in an ellipsis. I use Qt::ElideRight because the cell shows the beginning of the text today, so the reader still sees the beginning, followed by an honest mark. Eliding in the middle would keep the endings apart, but the tooltip already separates such headings.

The tooltip must appear for exactly the cells whose text does not fit. Setting Qt::ToolTipRole on the items would be less code, but then a value of 0 that is perfectly readable would also get a tooltip repeating it, and the role cannot follow a change of column width. The decision has to be made when the pointer rests on the cell, with the same font, zoom and rectangle as the drawing.

That is why I replace paintCellText with a small class, CellText, instead of adding a second function next to it. It is built from the text, the font, the cell's rectangle with its lines, and the zoom. It works out the available room and the elided text once, and then offers paint and showTip. As painting and hovering both construct it from the same inputs, they agree on whether a text fits. The rectangle without the lines becomes withoutLines, so that paintCell and CellText share one definition of it.

There is one case where eliding makes things worse. If the column is so narrow that not even the first character fits beside the ellipsis, elidedText returns a bare ellipsis or an empty string. For a truth table that would turn a partly visible 0 or 1 into nothing useful. So CellText checks that the elided text starts with the first character of the text, and otherwise draws the text itself, clipped as it is today. The tooltip still appears, because its condition is that the elided text differs from the full one.

Take a title cell 40 pixels wide at zoom 1 with the heading "Carry out". paintCell takes off one pixel for the line, which leaves 39, and the inset of 2 on each side leaves 35. The table's font is 15 pixels high, so nine characters need clearly more than 35 pixels. Today drawText cuts the heading at the 35th pixel and that is all. With CellText the cell shows the first few letters and an ellipsis within the same 35 pixels, and hovering shows "Carry out".

A value "1" in the same cell fits easily. elidedText returns "1", the same string goes to the same drawText call with the same rectangle and alignment, and showTip returns false. In a column only 12 pixels wide, the room is 7 pixels, which is probably less than a digit of that font needs. The elided text then no longer starts with "1", so the digit is drawn clipped as before, and the tooltip gives it in full.

For the value rows, the right hook is the delegate's helpEvent. The view calls it with an option carrying the cell's rectangle and font, and with the index under the pointer. That index can be invalid when the pointer is below the last row, so I check it before reading any data. For the cell's colours and selection nothing changes; the text colour is still HighlightedText for a selected cell other than the current one and clBlack otherwise.

QHeaderView has no delegate for its sections, so TitleRow overrides viewportEvent and handles QEvent::ToolTip there. It finds the section with logicalIndexAt, which returns -1 outside the sections, and rebuilds the section's rectangle from its viewport position, its size and the viewport's height. That should be the rectangle paintSection receives. The heading comes from the same headerData call as in painting, now in one helper.

When a text fits, both hooks fall through to the base class, so a tooltip that someone later sets through the model still works. The base class also hides a tooltip left over from another cell, since it finds no text of its own. When a text is cut, showText gets the viewport and the cell's rectangle, so the tooltip disappears as soon as the pointer leaves that cell and does not linger over its neighbour.

One small visual difference deserves a mention. Eliding goes by the advance width, which includes the space after the last glyph. A text that exceeds the room by only a pixel or so may look complete today, and will now be shortened. I accept that, because the alternative is a tolerance that would let real clipping through. In a window shown smaller, the inset comes from zoomed and the font from the widget, so the decision follows the zoom without extra work.

A test should build a table with a long heading and a long value in narrow columns, send a QHelpEvent of type ToolTip to the respective viewport, and check that QToolTip::text() gives the full text. The same event over a value that fits should leave no tooltip. A grab of a table whose texts all fit should look as it does now, and the column widths should be unchanged in every case. It is also worth pinning a very narrow column with a single digit, where the cell should still contain part of the digit.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,11 +19,17 @@
 
 namespace {
 
+// A cell of either row less the 1-pixel lines at its right and bottom.
+QRect withoutLines(const QRect& rect)
+{
+    return rect.adjusted(0, 0, -1, -1);
+}
+
 // Fills a cell of either row less its 1-pixel lines and draws the lines at its right and
 // bottom; returns the cell less the lines.
 QRect paintCell(QPainter* painter, const QRect& rect, const QColor& background, const QColor& lines)
 {
-    const QRect cell = rect.adjusted(0, 0, -1, -1);
+    const QRect cell = withoutLines(rect);
     painter->fillRect(cell, background);
     painter->setPen(lines);
     painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -29,18 +37,52 @@
     return cell;
 }
 
-// A cell's text, left-aligned a little in from its edge.
-void paintCellText(QPainter* painter, const QRect& cell, const QFont& font, const QColor& colour,
-                   const QString& text, qreal zoom)
-{
-    painter->setFont(font);
-    painter->setPen(colour);
-    const int in = zoomed(2, zoom);
-    painter->drawText(cell.adjusted(in, 0, -in, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+// A cell's text, left-aligned a little in from its edge. Where the column is too narrow for
+// it, the cell shows its beginning with an ellipsis, and a tooltip shows the whole of it.
+// Painting and tooltip both ask this class, so they agree on which texts are cut.
+class CellText {
+public:
+    // rect: the cell with its lines.
+    CellText(const QString& text, const QFont& font, const QRect& rect, qreal zoom)
+        : text_(text), font_(font), rect_(rect)
+    {
+        const int in = zoomed(2, zoom);
+        room_ = withoutLines(rect).adjusted(in, 0, -in, 0);
+        elided_ = QFontMetrics(font).elidedText(text, Qt::ElideRight, room_.width());
+    }
+
+    void paint(QPainter* painter, const QColor& colour) const
+    {
+        painter->setFont(font_);
+        painter->setPen(colour);
+        painter->drawText(room_, Qt::AlignLeft | Qt::AlignVCenter, shown());
+    }
+
+    // Shows the whole text in a tooltip until the pointer leaves the cell, but only if the
+    // cell cannot show it all itself; returns whether it did.
+    bool showTip(const QHelpEvent* event, QWidget* viewport) const
+    {
+        if (elided_ == text_)
+            return false;
+        QToolTip::showText(event->globalPos(), text_, viewport, rect_);
+        return true;
+    }
+
+private:
+    // Where not even the first character fits beside the ellipsis, the text is left for the
+    // edge to clip: a part of a 0 or a 1 says more than an ellipsis alone.
+    QString shown() const { return elided_.startsWith(text_.left(1)) ? elided_ : text_; }
+
+    QString text_;
+    QFont font_;
+    QRect rect_;
+    QRect room_;
+    QString elided_;
+};
 
 // The title row, one row high: each cell flat in clBtnFace with a raised edge, a dark line
-// at its right and bottom, its heading from the left. Its size is known without measuring
+// at its right and bottom, its heading from the left. Over a heading its column cuts off, it
+// shows the whole heading in a tooltip. Its size is known without measuring
 // its sections, which would load a bold face nobody draws with.
 class TitleRow : public QHeaderView {
 public:
@@ -52,20 +94,43 @@
     {
         const QPalette& palette = this->palette();
         const QRect cell = paintCell(painter, rect, palette.color(QPalette::Button), palette.color(QPalette::Shadow));
-        const qreal zoom = zoomOf(this);
-        drawEdge(*painter, cell, bevel(palette, false, 1), zoom);
-        paintCellText(painter, cell, font(), colours::clBlack,
-                      model()->headerData(logicalIndex, orientation()).toString(), zoom);
+        drawEdge(*painter, cell, bevel(palette, false, 1), zoomOf(this));
+        sectionText(rect, logicalIndex).paint(painter, colours::clBlack);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionText(sectionRect(section), section).showTip(help, viewport()))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
+    // A title cell with its lines, as paintSection is given it.
+    QRect sectionRect(int logicalIndex) const
+    {
+        return {sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                viewport()->height()};
+    }
+
+    CellText sectionText(const QRect& rect, int logicalIndex) const
+    {
+        return CellText(model()->headerData(logicalIndex, orientation()).toString(), font(), rect,
+                        zoomOf(this));
+    }
+
     QTableView* table_;
 };
 
 // Draws a value cell: its row colour (or the selection colours, except on the current
 // cell), its text from the left, the lines at its right and bottom, and a dotted focus
 // rectangle on the current cell while the table has the focus (the style draws its own
-// only after keyboard navigation).
+// only after keyboard navigation). Over a value its column cuts off, it shows the whole
+// value in a tooltip.
 class CellPainter : public QStyledItemDelegate {
 public:
     explicit CellPainter(QAbstractItemView* table) : QStyledItemDelegate(table), table_(table) {}
@@ -80,9 +145,8 @@
                                   : index.row() % 2 ? colours::tableAlternate
                                                     : palette.color(QPalette::Base);
         const QRect cell = paintCell(painter, option.rect, background, colours::clSilver);
-        paintCellText(painter, cell, option.font,
-                      selected ? palette.color(QPalette::HighlightedText) : colours::clBlack,
-                      index.data().toString(), zoomOf(table_));
+        cellText(option, index)
+            .paint(painter, selected ? palette.color(QPalette::HighlightedText) : colours::clBlack);
 
         if (current && (option.state & QStyle::State_HasFocus)) {
             painter->setPen(QPen(colours::clBlack, 1, Qt::DotLine));
@@ -90,7 +154,22 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid where the pointer is over no cell.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && cellText(option, index).showTip(event, view->viewport()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    CellText cellText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return CellText(index.data().toString(), option.font, option.rect, zoomOf(table_));
+    }
+
     QAbstractItemView* table_;
 };
 
